The checks for particle effects describe one way back to the pool: an effect returns by itself once its particles are gone. `EffectMgr::PlayEffect` also lets a caller turn recycling off and return the effect with `StopEffect`. Nothing in these checks describes that choice, so an effect could vanish from under its caller unnoticed. Please cover it, including for a node that was recycled earlier.

The comment at the top of the tests says that particle effects are taken from the pool and go back once their particles are gone, with no exception. `PlayEffect` does have one: its last parameter, `recycle`, defaults to true, and with false the node stays out until the caller passes it to `StopEffect`. If that argument were ignored, a caller holding such an effect would find its node deactivated in the pool, or already handed to another play. I want a test that fails in that case, and a top comment that mentions both ways back.

The difficulty is showing that a node stays out for the right reason. If I play a single effect with recycling off and wait, the idle count stays at 0, but it would also stay at 0 if I had not waited long enough. So I play two `SkillSnowEffect` nodes side by side, one recycled and one kept. The return of the recycled node proves that the wait was long enough. I prefer this to computing when the last particle dies, because it relies on the manager's own return and not on a second estimate in the test.

The wait is the `maxTime` recorded for the effect name plus five seconds, since particles emitted at the end of the duration still have to run out. The recycled play comes first because `EffectInfo` is documented as recorded on the first recycled play, so the entry certainly exists when I read it. With both nodes out, `IdleCount()` is 0. After the wait it is 1: `recycled` is inactive, while `kept` is still active and still under `stage`. If `false` were treated like `true`, the count would be 2 and `kept` would be inactive, so both checks would fail. After `StopEffect(*kept)` the count is 2 and `kept` is inactive.

One more case matters: the choice belongs to the play, not to the node. The sub-pool hands out its oldest idle node first, so the next play gets `recycled` back, and this time I play it with recycling off. After the same wait it must still be active, with only `kept` idle, so the count is 1. If the manager remembered from the first play that this node should return by itself, the count would be 2 again. This case also pins down that a reused node stays out just as a newly made one does.

I leave out any assertion about particles still being alive on the kept node. The contract here is about who returns the node, and a kept effect whose particles have run out is still the caller's to stop. The new test sits with the other `EffectMgrTest` cases and uses the same fixture and `stage`. Nothing in the program has to change, because the headers already promise this behaviour.

@@ -2,8 +2,8 @@
  * Checks sound playback and visual effects on a running app, letting time pass with Wait and
  * Frames. Sound effects that overlap each get their own player, and idle players are used again,
  * while background music has a single source whose track is replaced. Particle effects are taken
- * from the pool and go back once their particles are gone. Animated effects stay under their
- * parent and are restarted in place.
+ * from the pool and go back once their particles are gone or, when played without recycling, once
+ * the caller stops them. Animated effects stay under their parent and are restarted in place.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,36 @@
   EXPECT_EQ(pool->IdleCount(), 1u) << "the stale return of a stopped play does nothing";
 }
 
+TEST_F(EffectMgrTest, AParticleEffectPlayedWithoutRecyclingStaysOutUntilItIsStopped) {
+  EffectMgr& effects = EffectMgr::Instance();
+  // The recycled play runs beside the kept one to show that the wait is long enough.
+  engine::Node* recycled = effects.PlayEffect("SkillSnowEffect", stage);
+  engine::Node* kept = effects.PlayEffect("SkillSnowEffect", stage, -1, false);
+  ASSERT_NE(recycled, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const SubPool* pool = PoolMgr::Instance().GetSubPool("SkillSnowEffect");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->IdleCount(), 0u);
+
+  // The last flakes need some time after the end of emission to run out.
+  const double untilReturned = effects.effNameInfoDict.at("SkillSnowEffect").maxTime + 5.0;
+  Wait(untilReturned);
+  EXPECT_FALSE(recycled->ActiveSelf());
+  EXPECT_EQ(pool->IdleCount(), 1u) << "only the recycled play went back by itself";
+  EXPECT_TRUE(kept->ActiveSelf());
+  EXPECT_EQ(kept->Parent(), stage);
+  effects.StopEffect(*kept);
+  EXPECT_EQ(pool->IdleCount(), 2u);
+  EXPECT_FALSE(kept->ActiveSelf());
+
+  // The choice belongs to the play: the node that was recycled before now stays out as well.
+  engine::Node* again = effects.PlayEffect("SkillSnowEffect", stage, -1, false);
+  ASSERT_EQ(again, recycled) << "the oldest idle node";
+  Wait(untilReturned);
+  EXPECT_TRUE(again->ActiveSelf());
+  EXPECT_EQ(pool->IdleCount(), 1u);
+}
+
 TEST_F(EffectMgrTest, OrderMinusOneDrawsAboveTheWindowThatHoldsTheEffect) {
   UIMgr::Instance().OpenSync(UIType::ConfirmPanel, ConfirmData{});
   UIBase* window = UIMgr::Instance().GetUIBase(UIType::ConfirmPanel);
